When the keychain refuses a new password, it is saved in the file, but the keychain may still hold the previous password. Ler then returns that old one as soon as the keychain answers. Ler should return the password saved last, so the login is not filled with an outdated one.

Ler asks the keychain first and opens the file only when that job fails. Gravar also starts with the keychain, and falls back to the file when the write job fails. A failed write does not mean that the keychain is empty: an entry from an earlier save can still be there, and a later read job can succeed. The newer password then sits in the file, where Ler does not look. Saving with TAVIMOR_PASSWORD_STORE set to "file" and then unsetting it leads to the same state.

Gravar already removes the file when the keychain accepts a password. A file that exists therefore normally holds the later save, so it is enough for Ler to try the file first and the keychain second. The alternative is to delete the keychain entry when the write fails, but a keychain that has just refused a write will probably refuse the deletion too. The new order needs no cooperation from the keychain.

Suppose the keychain holds "azul" and Gravar("verde") is refused, so "verde" goes to the file. Once the keychain answers again, Ler returns "azul" today and will return "verde". If the keychain holds "azul" and there is no file, the open fails and Ler still returns "azul". With neither present it still returns std::nullopt, which the login code turns into an empty string through value_or.

The new order makes the QFile::remove in Gravar matter more, because a leftover file would now hide the keychain's password even when the keychain works. A removal that fails would have that effect, which I accept as much rarer than a refused keychain write. The comment there and the one at the top of the file have to describe the new order. A test should place different passwords in the two stores and expect the file's, then remove the file and expect the keychain's.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and deletes one password per program folder, in the system keychain or, failing
- * that, in a scrambled file under the user's configuration folder. Ler and Gravar try the keychain
- * first and turn to the file when the job fails, while Apagar clears both. Setting
- * TAVIMOR_PASSWORD_STORE to "file" leaves the keychain out of all three.
+ * that, in a scrambled file under the user's configuration folder. Gravar tries the keychain first
+ * and turns to the file when the job fails, Ler looks in the file before the keychain, and Apagar
+ * clears both. Setting TAVIMOR_PASSWORD_STORE to "file" leaves the keychain out of all three.
  */
 #include "client/shell/CofreSenha.h"
 
@@ -55,17 +55,17 @@
 
 std::optional<QString> Ler()
 {
+    // Gravar writes the file when the keychain refuses the password and removes it when the
+    // keychain takes one, so an entry found in the keychain beside the file is the older of the two.
+    QFile arquivo(ArquivoReserva());
+    if (arquivo.open(QIODevice::ReadOnly))
+        return LogonDecrypt(QString::fromLatin1(arquivo.readAll()).trimmed());
     if (usarChaveiro()) {
         QKeychain::ReadPasswordJob job(Servico);
-        // Any failed job, a missing entry included, falls through to the file, where Gravar puts
-        // the password when the keychain refuses it.
         if (executar(job))
             return job.textData();
     }
-    QFile arquivo(ArquivoReserva());
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return LogonDecrypt(QString::fromLatin1(arquivo.readAll()).trimmed());
+    return std::nullopt;
 }
 
 void Gravar(const QString &senha)
@@ -74,8 +74,7 @@
         QKeychain::WritePasswordJob job(Servico);
         job.setTextData(senha);
         if (executar(job)) {
-            // An older copy left in the file would come back from Ler whenever the keychain job
-            // failed.
+            // Ler looks in the file first, so an older copy left there would hide this password.
             QFile::remove(ArquivoReserva());
             return;
         }
